The play-frame benchmark measures just one load: ten fingers dragging ten pieces. Its single timing mixes what a frame costs on its own with what the held pieces add, so a slowdown cannot be placed on either side, and ordinary play with one finger is not measured.

Please also report the 35-piece frame with no finger down and with one finger dragging. The idle measurement must time the same kind of frame throughout, without the dragging hint coming up partway. The ten-finger benchmark keeps its name, settings and workload, so its numbers stay comparable.

BM_PlayFrame35PiecesTenFingers takes its load from the constant FINGERS, which is 10. That constant bounds the loop that puts the fingers down, bounds the loop that moves them in every timed frame, and is reported as the "fingers" counter. The result is one number for a frame in which ten pieces are held. If that number rises, nothing tells me whether the components, routines and tweens of the board became slower or whether the work per held piece did. A frame with no finger down gives the base cost, and a frame with one finger gives the load that a child playing alone probably produces most often.

The body is already independent of the count apart from those three uses, so I make the count a parameter of a shared function, PlayFrame35Pieces, and let three short benchmark functions call it with 0, 1 and 10. Google Benchmark's own Arg would need less code, but it appends the argument to the reported name, so the existing benchmark would become BM_PlayFrame35PiecesTenFingers/10 or need a new name altogether. Anyone who compares results by name would lose the match with earlier numbers. Separate functions keep the old name intact, and they let each load have a comment saying what it stands for.

The idle case needs one thing that the ten-finger case does not. GameInputController counts the seconds in which no piece is held, and after HINT_IDLE_TIME, 5 seconds, it asks for the dragging hint. A frame here is 1/60 of a second of game time, so about 300 frames without a finger reach that limit, and the benchmark library probably runs many more than that at microsecond cost. The measurement would then mix frames before the hint with frames during it, in a proportion that depends on the iteration count. I therefore call SetDraggingHintAllowed(false) when the finger count is 0, before the first untimed frame. I leave the hint alone for the other two counts, because a held piece keeps the idle time from running and the ten-finger set-up should stay exactly as it is.

With a count of 0 the rest of the body needs no special case. The loop that places the fingers does not run, so the vector stays empty and no PointerDown is queued. The move loop in the timed part does not run either, which leaves only the call to engine.Frame and the trivial step calculation. The upper end matters too: finger f takes the piece at index f * 3, so a count of 12 reaches index 33 of 35 pieces, while 13 would ask for index 36. The counts I use stay well below that, but the limit was hidden behind the constant, so I state it in the comment on the shared function.

Concretely, the present code has one result, with "fingers" at 10 and "held" expected to be 10 as well. With the parameter, the ten-finger benchmark passes 10 and both loops run over f from 0 to 9 as before. The one-finger benchmark presses only the piece at index 0, moves it by 1 pixel and then back by 1 pixel on alternate frames, and reports "fingers" as 1. The idle benchmark reports "fingers" as 0 and "held" as 0, and the "pieces" counter is still the size of the piece list.

All three registrations use the same unit, 5 repetitions and aggregates only, so their lines can be read side by side. The difference between idle and one finger is roughly the price of the first held piece, and the difference between one and ten fingers shows how that price grows. The cost is a longer run of this benchmark program, since it now has three games to start and time instead of one.

There is no assertion to add in a benchmark, but the counters serve as the check. "held" should equal "fingers" in each of the three results. If "held" is lower, a press probably missed its piece, for example because another piece lies over it, and the timing does not describe the load that its name promises.

@@ -24,23 +24,25 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
-constexpr int FINGERS = 10;
 
-// One frame of play on the 35-piece punch while ten fingers drag ten pieces: pointer sampling,
-// the finger inputs, the finish test, routines and tweens, on the headless backend without a
-// renderer (nothing is drawn).
-void BM_PlayFrame35PiecesTenFingers(benchmark::State& state)
+// One frame of play on the 35-piece punch while `fingerCount` fingers drag a piece each: pointer
+// sampling, the finger inputs, the finish test, routines and tweens, on the headless backend
+// without a renderer (nothing is drawn). Every third piece gets a finger, so at most 12 fingers.
+void PlayFrame35Pieces(benchmark::State& state, int fingerCount)
 {
-    WithRunning35PieceGame(state, [&state](engine::Engine& engine, headless::HeadlessWindow& window, Game& game) {
+    WithRunning35PieceGame(state, [&state, fingerCount](engine::Engine& engine, headless::HeadlessWindow& window, Game& game) {
         GameInputController& controller = *game.GameInputController;
         // Each finger on a piece of its own, lifted a little off the neighbours.
         engine::Camera* camera = engine::Camera::Main();
         std::vector<engine::Vector2> fingers;
-        for (int f = 0; f < FINGERS; ++f) {
+        for (int f = 0; f < fingerCount; ++f) {
             PuzzlePiece* piece = game.PuzzlePieces[static_cast<std::size_t>(f * 3)];
             fingers.push_back(camera->WorldToScreenPoint(piece->Owner().Transform().Position()));
             window.Queue([f, at = fingers.back()](engine::Input& in) { in.PointerDown(f, at); });
         }
+        // With nothing held the dragging hint would come up after HINT_IDLE_TIME, and the later
+        // frames would do other work than the first ones.
+        if (fingerCount == 0) controller.SetDraggingHintAllowed(false);
         engine.Frame(FRAME);
         state.counters["held"] = static_cast<double>(controller.GameInputs().size());
 
@@ -48,16 +50,36 @@
         for (auto _ : state) {
             // Small circles, so that no piece comes near its place and snaps.
             const float step = (frame++ % 2 == 0) ? 1.0f : -1.0f;
-            for (int f = 0; f < FINGERS; ++f) {
+            for (int f = 0; f < fingerCount; ++f) {
                 engine::Vector2& at = fingers[static_cast<std::size_t>(f)];
                 at.x += step;
                 window.Queue([f, p = at](engine::Input& in) { in.PointerMove(f, p); });
             }
             engine.Frame(FRAME);
         }
-        state.counters["fingers"] = FINGERS;
+        state.counters["fingers"] = fingerCount;
         state.counters["pieces"] = static_cast<double>(game.PuzzlePieces.size());
     });
+}
+
+// The base cost of a frame: the pieces lie on the table and no finger is down.
+void BM_PlayFrame35PiecesIdle(benchmark::State& state)
+{
+    PlayFrame35Pieces(state, 0);
+}
+BENCHMARK(BM_PlayFrame35PiecesIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Ordinary play: one finger drags one piece.
+void BM_PlayFrame35PiecesOneFinger(benchmark::State& state)
+{
+    PlayFrame35Pieces(state, 1);
+}
+BENCHMARK(BM_PlayFrame35PiecesOneFinger)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The heaviest play: ten fingers drag ten pieces.
+void BM_PlayFrame35PiecesTenFingers(benchmark::State& state)
+{
+    PlayFrame35Pieces(state, 10);
 }
 BENCHMARK(BM_PlayFrame35PiecesTenFingers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
